The command-line tests leave gaps around the options that name files and folders. `--gallery` is not tested, several options are not tried without their value, and a second parse is checked for only a few leftovers. Nothing checks that a named layout or gallery folder is the one the app start uses, or that a store file written by one run is found by the next. Please cover these cases, so that a broken path option shows up in the tests rather than as lost settings. A failing rejection case should also show its whole command line.

The options test parses one long command line and compares the resulting fields. That command line names a store, a layout, a script and a screenshot, but not a gallery folder, although `Options` has a `gallery` field and the app start documents `--gallery` as its source. If the parser stopped storing that value, `o.gallery` would stay empty and the present assertions would all still pass. With `--gallery pics` among the arguments and an expectation of `"pics"`, the same fault fails at once.

The second parse in that test has a similar weakness. It reuses the same `Options` object with an empty argument list, which is a good way to catch values surviving from the first call. However, it looks only at `screenshot`, `adsFail` and `width`. A parser that left `store` at `"s.sqlite"` or `height` at 720 would pass today. I extend the check to `store`, `layout`, `script`, `gallery`, `after` and `height`, so that it covers what the first parse sets. The parser probably resets the whole struct at the start, since the three fields checked now already come back to their defaults, so I expect the wider check to hold.

In the rejection table, `--store` stands alone as the case of an option with no value after it. The other value-taking options rely on the reader assuming that they share the same code path. I add `--layout`, `--script`, `--screenshot`, `--gallery` and `--size` with nothing behind them. For `--after` I put `--screenshot a.png` in front. The table already has a rule that `--after` wants a screenshot, and I want the error to be about the missing value and not about that rule.

These cases make an existing awkwardness worse. When a case is wrongly accepted, the message is `c.args[0]`, so a failure of `{"--size", "1280"}` and one of `{"--size", "0x720"}` both print just `--size`. The two checks on the error text print only the error itself, which does not say which arguments produced it. With the new bare `--size` there would be one more indistinguishable case. A `SCOPED_TRACE` holding `testing::PrintToString(c.args)` attaches the full argument list to whichever of the three checks fails, so the `<< c.args[0]` becomes redundant.

Parsing is only half of what a path option does. `LayoutPath` and `GalleryFolder` turn the options into the paths that the start uses, and their declarations promise that a named layout or folder takes precedence over the default. I test that by parsing `--layout l.json --gallery pics` and asking both functions. The expected answers are `"l.json"` and `"pics"`. Going through `ParseOptions` instead of filling the struct by hand ties the flag to the final path, which is the behaviour a user depends on.

For the defaults I am more cautious. The user's pictures folder depends on the machine, and a build machine may have none, so I make no claim about `GalleryFolder` without the option. The app's own layout is different, because it should always have a path. I check that it is not empty, and that setting `gallery` alone does not alter it. I do not compare it with a literal path, since the asset folder probably depends on how the program is built or installed.

The store test as it stands covers only the empty path, where one factory opens a memory store twice and the value 1 for `Sound3` must survive. That says nothing about a real file, which is where a user's settings live. The new test writes through a factory on a file path, reopens through the same factory as a restart does, then builds a second factory on the same path as a later run would. If `StoreAt` ignored its path and returned memory, the file would not exist. If that memory belonged to each factory, the second one would also answer with the default 0 instead of 1.

I also want to catch a store that opens one fixed file whatever path it receives. Opening `other.sqlite` in the same folder and reading `Sound3` with default 0 must give 0. If both paths led to the same file it would give 1. I considered asserting that two memory factories are independent as well, but the declaration does not promise that, so I leave it out.

The file test needs a place on disk. I use a folder of its own under `testing::TempDir()`, removed before the test in case an aborted run left it behind, and removed again at the end. A dedicated folder also takes care of any side files that the database may create next to the store. Each store here is a temporary that is destroyed at the end of its statement, so no store object remains open when the folder is deleted. This needs only `<filesystem>` as a further include.

All of this is test code, and the expectations follow from the declared behaviour of the options and the start functions. The one assumption I would watch on the first run is that `LayoutPath` and `GalleryFolder` hand back a named relative path unchanged rather than making it absolute. Their comments suggest so, but the functions themselves should be checked. The opening comment of the tests mentions only the command line and the window size, so it should name the paths too.

@@ -1,6 +1,7 @@
-// The command line and the opening window size.
+// The command line, the paths it leads to and the opening window size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,30 @@
     Options o;
     std::string error;
     ASSERT_TRUE(ParseOptions({"--store", "s.sqlite", "--layout", "l.json", "--script", "x.drive", "--screenshot",
-                              "out.png", "--after", "1.5", "--size", "1280x720", "--ads-fail"},
+                              "out.png", "--gallery", "pics", "--after", "1.5", "--size", "1280x720", "--ads-fail"},
                              &o, &error))
         << error;
     EXPECT_EQ(o.store, "s.sqlite");
     EXPECT_EQ(o.layout, "l.json");
     EXPECT_EQ(o.script, "x.drive");
     EXPECT_EQ(o.screenshot, "out.png");
+    EXPECT_EQ(o.gallery, "pics");
     EXPECT_FLOAT_EQ(o.after, 1.5f);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_TRUE(o.adsFail);
 
     ASSERT_TRUE(ParseOptions({}, &o, &error));
+    // Nothing the first parse set may show through.
+    EXPECT_TRUE(o.store.empty());
+    EXPECT_TRUE(o.layout.empty());
+    EXPECT_TRUE(o.script.empty());
     EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.gallery.empty());
+    EXPECT_FLOAT_EQ(o.after, 0.0f);
     EXPECT_FALSE(o.adsFail);
     EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
     ASSERT_TRUE(ParseOptions({"--version", "--help"}, &o, &error));
     EXPECT_TRUE(o.help && o.version);
 }
@@ -42,6 +51,12 @@
     } cases[] = {
         {{"--frobnicate"}, "--frobnicate"},
         {{"--store"}, "--store"},
+        {{"--layout"}, "--layout"},
+        {{"--script"}, "--script"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--gallery"}, "--gallery"},
+        {{"--size"}, "--size"},
+        {{"--screenshot", "a.png", "--after"}, "--after"},
         {{"--layout", ""}, "--layout"},
         {{"--size", "1280"}, "--size"},
         {{"--size", "0x720"}, "--size"},
@@ -57,7 +72,8 @@
     for (const auto& c : cases) {
         Options o;
         std::string error;
-        EXPECT_FALSE(ParseOptions(c.args, &o, &error)) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_FALSE(ParseOptions(c.args, &o, &error));
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -69,6 +85,41 @@
     const Runtime::StoreFactory open = StoreAt("");
     open()->SetInt("Sound3", 1);
     EXPECT_EQ(open()->GetInt("Sound3", 0), 1);
+}
+
+// With --store a later run finds what an earlier one wrote, and only in the
+// file it names.
+TEST(StoreAt, AStoreFileIsFoundByALaterRun) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "duelboard_options_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "s.sqlite").string();
+    const std::string other = (folder / "other.sqlite").string();
+
+    const Runtime::StoreFactory open = StoreAt(path);
+    open()->SetInt("Sound3", 1);
+    EXPECT_EQ(open()->GetInt("Sound3", 0), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    EXPECT_EQ(StoreAt(path)()->GetInt("Sound3", 0), 1);
+    EXPECT_EQ(StoreAt(other)()->GetInt("Sound3", 0), 0);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StartPaths, TheCommandLineNamesTheLayoutAndTheGallery) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--layout", "l.json", "--gallery", "pics"}, &o, &error)) << error;
+    EXPECT_EQ(LayoutPath(o), "l.json");
+    EXPECT_EQ(GalleryFolder(o), "pics");
+}
+
+TEST(StartPaths, WithoutALayoutOptionTheAppUsesItsOwn) {
+    const std::string own = LayoutPath(Options{});
+    EXPECT_FALSE(own.empty());
+    Options o;
+    o.gallery = "pics";
+    EXPECT_EQ(LayoutPath(o), own);
 }
 
 TEST(WindowSize, FitsLandscapeWithinNinetyPercentOfTheDesktop) {
